When a plan_demo run fails or is slow, it is hard to tell where. A library exception becomes an error line without the step it came from, a planning failure gives no time, and the log file does not mark which step the library's lines belong to or which poses, padding and limits the scene got. The summary should list the steps the run reached, with the duration of each and a mark on the one where it stopped. The library output should carry the same step marks, plus the settings used to load the arm. Existing summary lines and exit codes stay as they are.

The demo's summary works well when the run succeeds, but it says little about where a run went wrong. In main, any std::exception that leaves runDemo ends up in a single handler that prints an "error" line holding only error.what(). By then the position in the run is lost, because runDemo keeps it nowhere.

That matters because the library's exceptions describe a condition, not the moment it was met. The constructor of PathPlanAndPostProcessing, for instance, passes on a std::runtime_error from the scene when the model's extent is not finite. Today the user sees that text under "error" and has to guess whether it came from placing the obstacle, planning or timing.

The second gap is time. runDemo measures planning_seconds before it looks at the code, but the "planning time" line is printed only after the failure branch has returned. So a planner that rejects the start at once and a planner that uses up its search time both leave the summary without a time, although they call for different remedies. Loading the arm and the two timing runs have no duration from runDemo in either case.

The third gap is the log file. Unless the run is verbose, standard output is redirected to options.log_file, and the summary goes to the original terminal. The summary lines that mark progress are therefore missing from exactly the file where the library's lines are. Someone who is handed the log alone has no step marks from the demo, and runDemo does not write the start, goal, padding or acceleration limits there either.

All three gaps have one cause: the run has steps, but no object knows about them. I therefore want a small StepLog in the anonymous namespace. Its begin ends the running step and starts the next, finish ends a step normally, and stop ends it as the step in which the run stopped. It keeps one text per step for the summary and writes a line to standard output at each start and end.

I considered wrapping each step in its own try block that prefixes the exception text. That would change the existing error line, it would repeat the same handler several times, and it would do nothing for failures that return a code instead of throwing. Recording the step in one object that main owns covers both, because the object survives the unwinding of runDemo.

StepLog has to be created in main, next to checks, and be passed by reference as checks is. After the try block main calls finish when status is 0 and stop otherwise. Since status starts as kExitFailed, an exception reaches stop without special treatment. The "steps" lines then follow "checks", and the "error", "library output" and "status" lines keep their texts.

The planning failure needs one extra call. After a nonzero code, runDemo calls planningFailureCause, which asks the scene further questions. If the step were still running, that search would be counted as planning. I call stop before it, and because ending a step clears its name, the later stop in main does nothing. If the search for the cause throws, the list still shows planning as the step that stopped, which is the useful answer.

Take a run in which runPlanPipeline returns -5 after about fifteen seconds. Under the present lines the summary has "result" with -5 and its meaning, perhaps a "cause", and no time. With StepLog the list ends with "planning the path: stopped after", followed by the duration from formatSeconds, and the steps before it appear with their own durations. The exit status is still kExitFailed.

Now take an arm for which the pipeline's constructor throws. At present the result is an "error" line with the exception's text. I begin the planning step before the constructor, so the same error line is now accompanied by a step entry that begins with "planning the path: stopped after". This also means the planning step can last slightly longer than "planning time", which still measures only the runPlanPipeline call.

For the log I also want the settings at the point where the scene is built. Writing them after readArm and before loadScene lets me use the arm's resolved directory and MDH file, and the lines are already in the log if loadScene throws. With the default options the file then holds "[plan_demo] acceleration limits: 10 10 10 12 12 12" and "[plan_demo] start: -1.2 -0.8 -0.6 0 0 0". If readArm itself throws, the settings are not written, but the "arm" line already reports that error.

The number format is "%.10g", which prints -1.2 as typed and keeps enough digits to repeat a run closely. The marks go through std::printf with a flush, so a crash inside a step should still leave its starting line in the file. The order relative to the library's lines should hold as long as the library writes through the C stream or a synchronised std::cout; I would check that once on a real log.

In verbose mode there is no redirect, so the marks and settings appear on the terminal between the summary lines. That seems right to me, since a verbose user has asked for the library output, and the marks belong to it. The "[plan_demo]" prefix keeps them apart from both. With the obstacle switched off, its step is never begun, so it does not appear in the list.

A test should run the demo once successfully and check that every step of that run is listed, that no entry contains "stopped after" and that the exit status is 0. A second run with a start the scene rejects should end the list with planning marked as stopped, still with status 1. A run with an unknown gripper link should stop in the step that checks the arguments, with status 2. The durations themselves should not be compared, only their presence.

@@ -3,8 +3,11 @@
 // the pipeline, time the planned path with the cubic spline planner and with
 // TOPP-RA, have the scene check the TOPP-RA trajectory's samples for
 // collisions, and print a short summary that says which checks each result
-// passed. Exit status: 0 on success, 1 when planning, timing or the check
-// fails, 2 for bad arguments or an arm that cannot be loaded.
+// passed and how long each step took. The steps and the settings are also
+// written to standard output, among the library's lines (in the log file
+// unless the run is verbose). Exit status: 0 on success, 1 when planning,
+// timing or the check fails, 2 for bad arguments or an arm that cannot be
+// loaded.
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
 
@@ -151,9 +154,75 @@
   return path;
 }
 
-// Runs the whole job; prints the summary lines as it goes and adds the checks
-// that each result it printed passed (or failed) to checks.
-int runDemo(const DemoOptions& options, Summary& summary, std::vector<std::string>& checks) {
+// One line of this host among the library's output, flushed at once so that it
+// is there even when the library ends the program.
+void logLine(const std::string& text) {
+  std::printf("[plan_demo] %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The values separated by spaces.
+std::string listed(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    text += (text.empty() ? "" : " ") + std::string(number);
+  }
+  return text;
+}
+
+// What the scene is loaded with and asked to plan, so that the log file can be
+// read without the command line that made it.
+void logSettings(const DemoOptions& options, const Arm& arm) {
+  logLine("arm: " + arm.directory + " (" + options.urdf_file + ", " + options.srdf_file + "), group \"" +
+          options.group + "\"");
+  logLine("MDH table: " + arm.mdh_file);
+  logLine("gripper link: " + (options.gripper_link.empty() ? "none" : options.gripper_link));
+  logLine("robot padding: " + listed({options.robot_padding}));
+  logLine("acceleration limits: " + listed(options.acceleration_limits));
+  logLine("start: " + listed(options.start));
+  logLine("goal: " + listed(options.goal));
+  logLine(std::string("obstacle: ") + (options.obstacle ? "yes" : "no"));
+}
+
+// The steps of the run and how long each took. The start and end of a step are
+// logged as they happen, so the library's lines stand between them; the texts
+// are for the end of the summary.
+class StepLog {
+ public:
+  // Ends the running step, if any, and starts the named one.
+  void begin(const std::string& name) {
+    finish();
+    name_ = name;
+    start_ = Clock::now();
+    logLine("step starts: " + name_);
+  }
+  // Ends the running step; nothing when none runs.
+  void finish() { end(""); }
+  // Ends the running step as the one the run stopped in; nothing when none runs.
+  void stop() { end("stopped after "); }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void end(const std::string& outcome) {
+    if (name_.empty()) return;
+    texts_.push_back(name_ + ": " + outcome + formatSeconds(secondsSince(start_)));
+    name_.clear();
+    logLine("step ends: " + texts_.back());
+  }
+
+  std::string name_;  // empty while no step runs
+  Clock::time_point start_;
+  std::vector<std::string> texts_;
+};
+
+// Runs the whole job; prints the summary lines as it goes, adds the checks
+// that each result it printed passed (or failed) to checks and begins each
+// step in steps. The caller ends the last step.
+int runDemo(const DemoOptions& options, Summary& summary, std::vector<std::string>& checks, StepLog& steps) {
+  steps.begin("finding the arm");
   std::string directory;
   try {
     directory = armDirectory(options);
@@ -164,8 +233,10 @@
   }
   Arm arm;
   std::unique_ptr<ManipulatorPlanScene> owned_scene;
+  steps.begin("loading the arm");
   try {
     arm = readArm(options, directory);
+    logSettings(options, arm);
     owned_scene = loadScene(options, arm);
   } catch (const std::exception& error) {
     summary.line("arm", std::string("cannot be loaded: ") + error.what());
@@ -176,11 +247,16 @@
   const int joints = scene->getPlanedJointNames(joint_names);
   summary.line("arm", arm.directory + " (" + options.urdf_file + ", " + options.srdf_file + "), group \"" +
                           options.group + "\", " + std::to_string(joints) + (joints == 1 ? " joint" : " joints"));
+  steps.begin("checking the arguments against the arm");
   if (!armFitsArguments(*scene, options, arm, joints, summary)) return kExitUnusable;
   const std::string mdh_unused = mdhTableUnused(arm, joint_names);
   if (!mdh_unused.empty()) summary.line("MDH table", mdh_unused);
-  if (options.obstacle) summary.line("obstacle", placeObstacle(*scene, options.start, options.goal));
-
+  if (options.obstacle) {
+    steps.begin("placing the obstacle");
+    summary.line("obstacle", placeObstacle(*scene, options.start, options.goal));
+  }
+
+  steps.begin("planning the path");
   // The pipeline owns the scene from here on; the generator below only borrows it.
   PathPlanAndPostProcessing pipeline(owned_scene.release());
   std::vector<TrajectoryData> planned;
@@ -189,6 +265,7 @@
   const double planning_seconds = secondsSince(planning_start);
   summary.line("result", std::to_string(code) + " (" + pipelineMeaning(code) + ")");
   if (code != 0) {
+    steps.stop();  // the search for the cause is not planning time
     const std::string cause = planningFailureCause(*scene, options.start, options.goal, code);
     if (!cause.empty()) summary.line("cause", cause);
     return kExitFailed;
@@ -200,6 +277,7 @@
   summary.line("waypoints", std::to_string(planned.size()));
   summary.line("planning time", formatSeconds(planning_seconds));
 
+  steps.begin("timing with the cubic spline planner");
   const std::optional<Limits> limits = sceneLimits(*scene);
   if (!limits) {
     summary.line("trajectory", "the scene gives no velocity and acceleration limits");
@@ -213,6 +291,7 @@
   }
   // The generator returns a trajectory only when its samples keep the joint bounds and pass the scene's check.
   checks.push_back("cubic spline: samples within the joint bounds and passed the scene's collision check");
+  steps.begin("timing with TOPP-RA and checking the samples");
   return timeWithToppra(path, limits->vmax, limits->amax, *scene, summary, checks) ? 0 : kExitFailed;
 }
 
@@ -239,13 +318,20 @@
   Summary summary(redirect ? redirect->terminal() : stdout);
   summary.title("bramlock plan demo");
   int status = kExitFailed;
+  StepLog steps;  // outlives runDemo, so an exception leaves the step it came from
   std::vector<std::string> checks;
   try {
-    status = runDemo(options, summary, checks);
+    status = runDemo(options, summary, checks, steps);
   } catch (const std::exception& error) {
     summary.line("error", error.what());
   }
+  if (status == 0) {
+    steps.finish();
+  } else {
+    steps.stop();
+  }
   summary.lines("checks", checks);
+  summary.lines("steps", steps.texts());
   if (redirect) summary.line("library output", options.log_file);
   summary.line("status", status == 0 ? "ok" : "failed");
   return status;
